The tray fixture only works for short, plain ASCII texts. WriteTrayConfig drops the upper half of every character outside ASCII, so a test cannot give the tray a title or mode name in Russian or Korean. Menu items longer than 127 characters are recorded cut, although a configured text may have 259. When a check on menu items fails, characters outside ASCII print as unrelated letters. Tests should be able to configure texts in any language, see menu item texts whole, and get failure output that identifies every character. Configuration files with plain ASCII texts must stay byte for byte the same.

The tray takes its title and its two mode names from the section of FnKeyConfig.ini that belongs to the system's language. Texts outside ASCII are therefore the normal case for this program. The fixture is where a test writes that file, records the menu and prints what it recorded, and each of those three steps loses information for such texts.

The first loss is in WriteTrayConfig. It builds the file's content as a std::wstring and then writes std::string(text.begin(), text.end()), which converts each wchar_t to a char and so keeps only its low byte. The comment beside it admits that the texts must be plain ASCII, but nothing stops a caller from passing others. The result is a file with wrong bytes, not an error.

A Russian mode name shows the effect. The five letters U+0420, U+0435, U+0436, U+0438 and U+043C have the low bytes 20, 35, 36, 38 and 3C, so the file receives a space followed by 568<. No code page can turn that back into the word, because the upper bytes are gone before the system reads anything.

The second loss is in ItemsOf, which reads each item into a buffer of 128 wchar_t. A text of 200 characters is recorded as its first 127. The tray's text reader accepts values of up to 259 characters, and the menu items show the mode names, so a long name can be correct in the menu and still look cut in the recorded list. A test could not tell this cut from one made by the tray.

The third loss is in PrintTo, which uses the same narrowing conversion for the failure output. The Russian word above prints as a space and 568<, and U+0153 prints as a capital S. Two different texts can therefore print identically in a failed comparison, which is when the reader most needs to see the difference.

For the file I have two candidate encodings: the system's ANSI code page, or UTF-16 with a byte order mark. Converting to the code page depends on the machine, and characters the code page lacks would still be lost. The wide profile functions recognise UTF-16 by its byte order mark, and the tray's texts are read the way GetPrivateProfileStringW reads them. UTF-16 therefore carries any text, whatever the code page is.

I do not want to switch every file to UTF-16, though. Tests already call WriteTrayConfig with their own texts, and a plain ASCII file read through the code page is a form worth keeping covered. So ConfigBytes looks at the whole content: if every character is below 0x80, it yields one byte per character, exactly as now. Otherwise it yields the bytes FF FE and then two bytes per wchar_t, low byte first. For the Russian word these are 20 04, 35 04, 36 04, 38 04 and 3C 04.

The decision covers the whole content because one file can have only one encoding. A single title outside ASCII therefore also turns the section name, the keys and the line ends into UTF-16, which is what the profile functions expect after the mark. The stream is opened in binary mode, and that matters more now: a text-mode stream would insert a single 0D byte before each 0A and shift every following pair. Many of the bytes are zero, but inserting a std::string into the stream writes its full size, so they do not end the output early.

For the menu items I prefer asking for the length over enlarging the array. A bigger fixed buffer would only move the cut, and its size would have to follow a limit kept in another file. GetMenuStringW answers the length of the text, without the terminator, when it is given no buffer. ItemText uses that answer to size a std::wstring with one extra place for the terminator, then shortens it to the count the second call copied.

An item without text, such as a separator, answers 0 for the length, and ItemText returns an empty string for it. That equals what the zero-initialised array produces today, so the recorded items keep their number and their order. A text of up to 127 characters is recorded exactly as before, and the 200-character text is now recorded with all 200.

For the output, googletest's own printer for wide strings would also escape characters. However, it puts an L before the opening quote, which would alter how even plain ASCII items look, and its \x escapes vary in length. I choose a small helper, Printable, that leaves ordinary ASCII characters alone and writes the rest with the fixed-length escapes known from C++ literals. An item with command 32773 and the text Special still prints as {32773, "Special"}, while the Russian word prints as \u0420\u0435\u0436\u0438\u043C.

A few characters need care there. Control characters, such as a tab before a shortcut, are escaped so that they show up. The quote and the backslash are escaped as well, as \u0022 and \u005C; otherwise a text containing them could look like the end of the text or like an escape. A surrogate pair is printed as one code point, so U+1F600 appears as \U0001F600. Half of a pair, which is what a careless cut leaves behind, appears alone as \uD83D and is easy to spot.

None of this needs a different signature. WriteTrayConfig still takes the same pairs and returns the path, and MenuItemSeen keeps its members, so existing tests compile as they are. The one thing a present test could notice is an item longer than 127 characters, which now compares with its full text. A test that expects the cut form would have to be corrected, but it would be asserting a limit of the fixture and not of the tray. The comment at the top of the file should also say that texts of any language are supported, since whoever writes a test reads that first.

A later test should write a mode name outside ASCII, open the menu and expect the same wide string in the recorded items, since that covers both the file and the reading. A second one should use a name between 128 and 259 characters and compare it in full. For the output, printing one MenuItemSeen that holds a Cyrillic letter, a quote and a surrogate pair is enough to pin the escapes. The existing ASCII cases already guard the unchanged form of the file.

@@ -5,11 +5,18 @@
  * to find the popup window and end it, which lets the notifying call return. Tests then read the
  * owner's lists and the recorded shell calls. Both pile up within a test until they are cleared or
  * taken.
+ *
+ * Texts of any language pass through: WriteTrayConfig writes them so that the system reads them
+ * back, the items seen hold them whole, and the output of a failed check shows every character.
  */
 #include "tests/win/tray_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "tray/tray_messages.h"
@@ -23,18 +30,55 @@
 constexpr UINT_PTR kLookAtPopup = 1;
 constexpr UINT_PTR kGiveUpOnPopup = 2;
 
+// The whole text of the item at `position`, however long; empty for an item without text.
+std::wstring ItemText(HMENU popup, UINT position) {
+  // Without a buffer the call answers the text's length, not counting the terminator.
+  const int length = ::GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(popup, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 std::vector<MenuItemSeen> ItemsOf(HMENU popup) {
   std::vector<MenuItemSeen> items;
   const int count = ::GetMenuItemCount(popup);
   for (int position = 0; position < count; ++position) {
-    // Holds 127 characters and the terminator; longer item text is cut.
-    wchar_t text[128] = {};
-    ::GetMenuStringW(popup, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    const std::wstring text = ItemText(popup, static_cast<UINT>(position));
     const UINT state = ::GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
     items.push_back({::GetMenuItemID(popup, position), text, (state & MF_CHECKED) != 0, (state & MF_DEFAULT) != 0,
                      (state & MF_GRAYED) != 0});
   }
   return items;
+}
+
+bool IsAscii(wchar_t unit) { return unit < 0x80; }
+
+// `text` for a test's output, in ASCII whatever its language. Printable ASCII characters stay as
+// they are; the others, and the quote and the backslash, which would make the quoted text
+// ambiguous, become escapes as in a C++ literal: four hexadecimal digits, or eight for a surrogate
+// pair. Half of a pair is shown alone, so that a text cut in the wrong place is noticed.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = text[i];
+    if (IsAscii(text[i]) && unit >= 0x20 && unit != 0x7F && text[i] != L'"' && text[i] != L'\\') {
+      printable.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const bool isPair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    char escape[11] = {};  // backslash, letter, eight digits and the terminator
+    if (isPair) {
+      std::snprintf(escape, sizeof(escape), "\\U%08X", 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+      ++i;  // the pair's second half is done too
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    }
+    printable += escape;
+  }
+  return printable;
 }
 
 HWND OpenPopupWindow() {
@@ -52,7 +96,7 @@
 }  // namespace
 
 void PrintTo(const MenuItemSeen& item, std::ostream* out) {
-  *out << "{" << item.command << ", \"" << std::string(item.text.begin(), item.text.end()) << "\""
+  *out << "{" << item.command << ", \"" << Printable(item.text) << "\""
        << (item.checked ? ", checked" : "") << (item.isDefault ? ", default" : "") << (item.greyed ? ", greyed" : "")
        << "}";
 }
@@ -114,6 +158,29 @@
   return Window::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The bytes of a configuration file that holds `text`. Plain ASCII is written one byte per
+// character: the system's code page reads it. Any other text is written as UTF-16, low byte first,
+// after a byte order mark, by which the system's profile functions recognise it; the code page may
+// lack its characters.
+std::string ConfigBytes(std::wstring_view text) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return std::string(text.begin(), text.end());
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto append = [&bytes](wchar_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  append(kByteOrderMark);
+  for (const wchar_t unit : text) append(unit);
+  return bytes;
+}
+
+}  // namespace
+
 std::wstring WriteTrayConfig(const std::vector<std::pair<std::wstring, std::wstring>>& keys) {
   ::CreateDirectoryW(kTestFolder, nullptr);
   const std::wstring path = std::wstring(kTestFolder) + L"FnKeyConfig.ini";
@@ -121,7 +188,8 @@
   for (const auto& [key, value] : keys) text += key + L"=" + value + L"\r\n";
   // Binary mode keeps each \r\n as written; text mode would turn it into \r\r\n.
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out << std::string(text.begin(), text.end());  // plain ASCII texts: the system's code page reads them
+  // In UTF-16 the extra byte would also shift every character after it.
+  out << ConfigBytes(text);
   return path;
 }
 
